The goal record tests leave gaps around damaged saves. A refused list count inside a goal passes with any Exception, so the wrong error would go unnoticed. The goal list's own count is not tried on its own with values such as -1 or 1000000. After a cut record, only the number of goals left in the level is checked, not whether they are intact. Pin down that impossible counts give the dump's read error, and that goals read before a refused or cut-off one stay in the level complete, so a damaged save cannot leave half-read goals behind unnoticed.

The loader's contract in GoalFactory.h has three parts that matter for damaged input. A short dump or an impossible count throws the dump's read error. A kind outside 0..15 throws an error of its own. The goals read before the failure stay with the level. The tests touch all three, but in several places they accept more than the contract allows, and I want to close that distance without changing any program code.

The first weak point is the loop over patched list counts. It ends in EXPECT_THROW with Exception as the expected type, which accepts every message. If a group goal whose id count has been overwritten with -1 were refused with the unknown-kind message, the check would still pass. Its failure output also prints only `ids`, the patched value, and -1 is used for more than one kind, so a failure would not say which goal it concerns.

To compare messages I need the text of the exception. Writing a try and catch block at each place would work, but a block like that also needs a guard for the load that returns normally. I prefer a small fixture member, `LoadError`, that runs LoadGoalsFromDump on the current `level` and returns the message, or an empty string when nothing is thrown. An EXPECT_EQ against a non-empty message then covers both the missing exception and the wrong one. An exception of another type still passes through the helper and fails the test.

With that in place, the group goal with count -1 has to give exactly "Error reading game state dump.". The check that the level holds no goals afterwards stays as strict as it is, and both checks now print the kind beside the count. The expected text rests on GameStateDump.h, where `ReadCount` is documented to throw the read error for a negative count and for one whose entries cannot fit in the bytes left.

The second gap is the count at the very front of the list. I add a loop that writes a single word to the dump and nothing after it, with the values -1, 1 and 1000000. The value -1 matters most, because a loader that simply looped up to the count would do nothing for it and return as if the save held no goals. In that case `LoadError` would return an empty string and the comparison would fail. The values 1 and 1000000 both promise goals that are absent, so they must end in the read error too.

I keep these dumps to one word on purpose. If a whole goal followed the count 1000000, the number of goals left in the level would depend on whether the loader refuses the count up front or reads until the bytes run out. With no goal behind the count, the level must be empty under either behaviour, so the check on `level->goals` demands nothing that the contract leaves open.

The third gap is in the test that cuts the record at every length. After each cut it demands only that the level holds fewer than `GoalKindCount` goals. A goal that was half read and then kept would satisfy that for most cuts. I add a comparison of bytes: the level is saved again, the four bytes of the goal count are left out, and the rest must equal the same stretch of `saved`. A goal that kept defaults for its unread fields would write different bytes or run past what was read.

That comparison has two edges. When the level is left empty, `kept` is only its four-byte count, so both ranges are empty and equal, which is right for the shortest cuts. If too many goals were kept, the range taken from `saved` could run past its end, so an ASSERT_LE on the two sizes comes first. The comparison does not require a particular number of goals for a cut, since the loader may refuse the goal count before it reads any goal. The existing comment about what the check demands has to be reworded to match.

A cut never yields a kind error, so I also want a separate test with a good goal in front of a refused one. It saves a KillEnemies goal with id "first", count 3 and done 2 as `alone`, then adds an Income goal and saves both. The second record begins at `alone.size()` with its kind, so writing 16 there makes the kind unknown. The record ends with an empty target list, so writing 1 into the lowest byte of its last four bytes promises a target that is not there.

In the first case the message must be the unknown-kind one, and in the second the read error. In both cases, saving the level afterwards must give exactly `alone`. That single comparison covers the number of goals, the kind of the survivor and all the fields it writes. I build the damage by patching one byte of a complete record rather than by writing words by hand, so that nothing else in the dump can cause the refusal.

@@ -49,6 +49,17 @@
         // load can read from the start.
         dump.Rewind();
         return dump;
+    }
+    // Loads the dump into the current level and returns the message of the exception that stopped
+    // it, or an empty string when the load returned normally.
+    std::string LoadError(GameStateDump& dump)
+    {
+        try {
+            LoadGoalsFromDump(dump, level.get());
+        } catch (const Exception& e) {
+            return e.GetMessage().CStr();
+        }
+        return std::string();
     }
     // Every kind once, with every common field and the kinds' own fields set.
     void MakeOneOfEachKind()
@@ -360,9 +371,15 @@
             // the throws are counted and compared with the number of cuts after the loop.
             ++failures;
         }
-        // Goals read in full before the cut may already be in the level, so the check only demands
-        // that the list is not complete.
+        // Goals read in full before the cut may already be in the level, but not the whole list.
         EXPECT_LT(level->goals.GetCount(), GoalKindCount) << cut;
+        // Those that stay must be complete: after the four-byte goal count they write the same
+        // bytes they were read from.
+        const std::vector<uint8_t> kept = Saved();
+        ASSERT_LE(kept.size(), saved.size()) << cut;
+        EXPECT_EQ(std::vector<uint8_t>(kept.begin() + 4, kept.end()),
+                  std::vector<uint8_t>(saved.begin() + 4, saved.begin() + kept.size()))
+            << cut;
     }
     // A cut inside a string reads it as empty, but a fixed-size field always follows.
     EXPECT_EQ(failures, static_cast<int>(saved.size()));
@@ -388,6 +405,17 @@
             dump.WriteInt32(word);
         dump.Rewind();
         EXPECT_THROW(LoadGoalsFromDump(dump, level.get()), Exception) << c.name;
+    }
+
+    // The goal list's own count with no goal behind it. A negative count must not pass for an
+    // empty list.
+    for (int32_t goalCount : {-1, 1, 1000000}) {
+        MakeLevel();
+        GameStateDump dump;
+        dump.WriteInt32(goalCount);
+        dump.Rewind();
+        EXPECT_EQ(LoadError(dump), "Error reading game state dump.") << goalCount;
+        EXPECT_EQ(level->goals.GetCount(), 0) << goalCount;
     }
 
     struct Count {
@@ -419,9 +447,9 @@
             bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(ids) >> (8 * i));
         MakeLevel();
         GameStateDump cut = DumpOf(bytes);
-        EXPECT_THROW(LoadGoalsFromDump(cut, level.get()), Exception) << ids;
+        EXPECT_EQ(LoadError(cut), "Error reading game state dump.") << c.kind << ": " << ids;
         // The goal whose list was refused must not stay in the level half read.
-        EXPECT_EQ(level->goals.GetCount(), 0) << ids;
+        EXPECT_EQ(level->goals.GetCount(), 0) << c.kind << ": " << ids;
     }
 }
 
@@ -542,6 +570,38 @@
     }
 }
 
+TEST_F(GoalRecordTest, AGoalBeforeARefusedOneStaysWhole)
+{
+    auto* first = static_cast<KillEnemiesGoal*>(CreateGoalOfKind(GoalKillEnemies, level.get()));
+    level->goals.Add(first);
+    first->id = "first";
+    first->count = 3;
+    first->done = 2;
+    const std::vector<uint8_t> alone = Saved();
+    level->goals.Add(CreateGoalOfKind(GoalIncome, level.get()));
+    const std::vector<uint8_t> both = Saved();
+
+    struct Case {
+        size_t at;
+        uint8_t value;
+        const char* error;
+    };
+    // The second record starts with its kind, right where the list of one goal ended, and closes
+    // with the count of its empty target list. One changed byte spoils either of them.
+    const Case cases[] = {
+        {alone.size(), 16, "The saved game holds a goal of an unknown kind."},
+        {both.size() - 4, 1, "Error reading game state dump."},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = both;
+        bytes[c.at] = c.value;
+        MakeLevel();
+        GameStateDump dump = DumpOf(bytes);
+        EXPECT_EQ(LoadError(dump), c.error);
+        EXPECT_EQ(Saved(), alone) << c.error;
+    }
+}
+
 TEST_F(GoalRecordTest, ARestoredKickAwayIsMetByTheNextKickAwayOfItsType)
 {
     auto* goal = FromXmlAs<KickAwayGoal>(R"(<KickAway kind="LeaderHouse" count="3" buildingId="chief"/>)");
